The traveller tests follow journeys across the map seam in one direction only, so nothing checks that the token can walk back over the same edge. The tick records also make that hard to test. The x offsets and destinations of every walk in a test pile up together, so a value left by an earlier walk can satisfy a check meant for a later one. A walk cut off by the tick cap also ends silently. We want slanted seam edges checked out and back, each walk judged on its own ticks, and a token that never arrives reported as such.

The fixture's travel runs map->update until the calendar stops or 5000 ticks have passed. It returns the token's x after each tick, but it puts the x offsets and destination x values somewhere else, in the fixture members v_Offsets and v_Dest. The comment on those members says that neither is cleared, so within one test they gather the ticks of every travel call. One walk therefore has its record split between a return value that belongs to it and two vectors that belong to the whole test.

That is harmless for the tests that read v_Dest or v_Offsets today, because each of them makes a single walk. It becomes a trap once a test walks twice. A contains check on v_Dest or v_Offsets after the second walk also searches the ticks of the first, so it can pass on old values. A check that some offset never occurs cannot be written for the second walk at all if the first walk rightly used that offset.

The missing case is exactly one that needs two walks. The seam tests go east from 630 to 20, west from 10 to 630, west from 50.2 to 400, and both ways in the speed test, but always over a new edge and always from the node passed first to link. Walking back over an edge is ordinary play, and the shift has to change sign for it. It is also where the half that crosses the seam changes place.

An edge from (630, 100) to (20, 140) shows this. Its midpoint across the seam is (5, 120). Going out, the token heads for x 645 and then 660, with an offset of -640 in both halves. Coming back, it heads for x 5 with no shift and then for -10 with an offset of 640. So the seam is crossed in the first half on the way out and in the second half on the way back.

With the present fixture, v_Offsets after both walks would hold -640, 0 and 640 together. Asking whether the return ever used -640 would give true because of the outward ticks, although the return is correct. A second edge from 10 to 620 makes it worse, since its outward shift is 640, the same value that the first edge's return has already recorded. A positive check on that walk would pass whatever the walk did.

I considered clearing the two members at the start of travel. That would fix the mixing, but the record would still be split, and a test could not keep the way out while looking at the way back. Returning everything in one small struct, JOURNEY, makes the scope of the data obvious: a test holds the walk it asked for and nothing else. The fixture then needs no shared vectors, and the comment that warns about them can go.

JOURNEY holds v_X, v_Offsets and v_Dest, and I also record v_Y. The existing seam legs are all level, so y gives them nothing to follow, but a slanted leg has to move down or up steadily while x runs past the edge of the world. With y recorded on every tick, a jump in y at the crossing or at the waypoint shows up, instead of only the final y being compared after arrival.

The cap needs attention at the same time. When a token never arrives, the loop gives up after 5000 ticks and travel returns as if the walk had ended. The test then fails later on a position or node check that does not say why, or does not fail if it checks neither. The loop condition already tells the two outcomes apart: the calendar is still running only when the cap ended the loop. Expecting it to be stopped after the loop, with a short message, names the real cause.

I use EXPECT_FALSE for that check and not ASSERT_FALSE, because the fatal form returns from the function without a value and so cannot be used in one that returns a JOURNEY. It also lets the caller's own checks run, which say where the token got stuck. It asks nothing new of walks that are expected to finish, since arrival is what stops the calendar.

For the direction checks I want one helper that covers both ways. runs_between takes a copy of the values, puts the starting value in front and the target at the end, and asks whether the whole run is sorted in the direction from one to the other. That covers steadiness and both bounds at once. For example, 630, 631, 645 between 630 and 660 passes, while 630, 645, 5 fails because of the wrap. Equal neighbours are allowed, so a token that halts for a while does not fail it.

The new test uses two edges, 630 to 20 and 10 to 620, each dropping from y 100 to y 140. The first has its waypoint east of the seam, at x 5, and the second has it west of the seam, at x 635. Walking both out and back covers each direction with the crossing in the first half and in the second half. The expected targets are 660 and -10 for the first edge, and -20 and 650 for the second.

The expected offset follows from the target node's x minus the unwrapped destination, so 20 - 660 gives -640 and 630 - (-10) gives 640. Each walk must contain its own shift and must not contain the opposite one. The second half of that is only meaningful because the record belongs to one walk. I avoid asking that a recorded position hit the slanted waypoint exactly, since rounding in two axes makes that a brittle demand. The destinations are a sounder thing to compare.

set_off can start the return as it is, because it looks for an existing edge between the two nodes and links only when there is none. The test expects the returned edge to be the one it linked, so a second edge made by mistake would not go unnoticed. As in the other seam tests, the last x is dropped before the direction check, because the arrival tick reads back the wrapped position. The y record keeps its last entry, as y does not wrap.

The existing tests keep all of their checks and only read their values from the returned record. In the two single-walk tests that look at x, a reference named v_X keeps the surrounding lines as they are. The westward test's search for 640 in the offsets can use contains, which is the same search. The speed test still puts the standing x in front of the walk's x values, so its count of 22 ticks and its step limit mean what they meant. The opening comment has to describe the new record too.

@@ -2,8 +2,9 @@
  * Exercises the map's travelling token through the MAP_TEST fixture. Each test builds nodes and
  * edges with node_at and link and places the token with place_player. It then either drives whole
  * journeys through map->update ticks or calls the token's step and draw methods directly. set_off
- * starts a leg the way a click would, and travel records the token's x, x offset and destination x
- * on every tick so that crossings of the seam at x 640 can be checked after arrival. Tests that
+ * starts a leg the way a click would, and travel walks it to its end and returns the token's x, y,
+ * x offset and destination x after every tick of that walk alone. Crossings of the seam at x 640
+ * can so be checked after arrival, each walk by itself when an edge is walked out and back. Tests that
  * loop over cases reset iState or stop the calendar at the end of each case, so the next set_off
  * starts from a standing token with the calendar stopped.
  */
@@ -67,31 +68,47 @@
         map->move_position(n);
         return e;
     }
-    // Logic ticks until the calendar stops (arrival); the token's x after each tick.
-    std::vector<float> travel()
+    // One walk: the token's values after each of its ticks, the same index for the same tick.
+    struct JOURNEY
     {
         std::vector<float> v_X;
-        // The 5000-tick cap ends the loop for a token that never arrives. The loop otherwise stops
-        // on the first tick after which the calendar is no longer running. That arrival tick is
-        // recorded too, so the last entry of each vector is read after arrival.
+        std::vector<float> v_Y;
+        std::vector<float> v_Offsets;
+        std::vector<float> v_Dest;
+    };
+    // Logic ticks until the calendar stops (arrival); the record of this walk alone.
+    JOURNEY travel()
+    {
+        JOURNEY jWalk;
+        // The 5000-tick cap ends the loop for a token that never arrives, and the check after the
+        // loop then fails the test. The loop otherwise stops on the first tick after which the
+        // calendar is no longer running. That arrival tick is recorded too, so the last entry of
+        // each vector is read after arrival.
         for (int i = 0; i < 5000 && CALENDAR::instance()->is_running(); ++i)
         {
             ++game_time;
             map->update();
-            v_X.push_back(traveller()->get_x());
-            v_Offsets.push_back(traveller()->get_x_offset());
-            v_Dest.push_back(traveller()->fDest_x);
+            jWalk.v_X.push_back(traveller()->get_x());
+            jWalk.v_Y.push_back(traveller()->get_y());
+            jWalk.v_Offsets.push_back(traveller()->get_x_offset());
+            jWalk.v_Dest.push_back(traveller()->fDest_x);
         }
-        return v_X;
+        EXPECT_FALSE(CALENDAR::instance()->is_running()) << "the token never arrived";
+        return jWalk;
     }
     TRAVELLER* traveller() { return map->tTraveller; }
     static bool contains(const std::vector<float>& v, float f)
     {
         return std::find(v.begin(), v.end(), f) != v.end();
     }
-    // Neither vector is cleared, so within one test they gather the ticks of every travel call.
-    std::vector<float> v_Offsets;
-    std::vector<float> v_Dest;
+    // Whether the values lead from fFrom to fTo without turning back or leaving that range.
+    static bool runs_between(std::vector<float> v, float fFrom, float fTo)
+    {
+        v.insert(v.begin(), fFrom);
+        v.push_back(fTo);
+        return fFrom <= fTo ? std::is_sorted(v.begin(), v.end())
+                            : std::is_sorted(v.rbegin(), v.rend());
+    }
 };
 }
 
@@ -127,7 +144,8 @@
     EXPECT_TRUE(CALENDAR::instance()->is_running());
     EXPECT_FLOAT_EQ(traveller()->get_x_offset(), -640);
 
-    std::vector<float> v_X = travel();
+    JOURNEY jWalk = travel();
+    std::vector<float>& v_X = jWalk.v_X;
     ASSERT_GE(v_X.size(), 2u);
     // Without the arrival entry the run of x must rise steadily; a wrap back to 20 during the walk
     // would break is_sorted.
@@ -136,7 +154,7 @@
     EXPECT_GT(v_X.front(), 630);
     EXPECT_LT(v_X.back(), 660);
     EXPECT_TRUE(contains(v_X, 645)); // the waypoint (5, 100), unwrapped
-    EXPECT_TRUE(contains(v_Dest, 660)); // then on toward (20, 100), unwrapped
+    EXPECT_TRUE(contains(jWalk.v_Dest, 660)); // then on toward (20, 100), unwrapped
 
     EXPECT_FALSE(CALENDAR::instance()->is_running());
     EXPECT_FLOAT_EQ(traveller()->get_x(), 20);
@@ -159,13 +177,15 @@
     set_off(s, n);
     EXPECT_FLOAT_EQ(traveller()->get_x_offset(), 0); // toward (0, 200), no shift
 
-    std::vector<float> v_X = travel();
+    JOURNEY jWalk = travel();
+    std::vector<float>& v_X = jWalk.v_X;
+    ASSERT_GE(v_X.size(), 2u);
     v_X.pop_back();
     EXPECT_TRUE(std::is_sorted(v_X.rbegin(), v_X.rend()));
     EXPECT_TRUE(contains(v_X, 0));
     EXPECT_GT(v_X.back(), -10);
-    EXPECT_TRUE(contains(v_Dest, -10));
-    EXPECT_TRUE(std::find(v_Offsets.begin(), v_Offsets.end(), 640.0f) != v_Offsets.end());
+    EXPECT_TRUE(contains(jWalk.v_Dest, -10));
+    EXPECT_TRUE(contains(jWalk.v_Offsets, 640));
     EXPECT_FLOAT_EQ(traveller()->get_x(), 630);
     EXPECT_EQ(traveller()->get_node(), n);
 }
@@ -184,11 +204,56 @@
     // Asked from the waypoint's copy position, the edge must still name n as the end to head for.
     EXPECT_EQ(e->destination(s, w->get_x() - 640, w->get_y()), n);
 
-    travel();
-    EXPECT_TRUE(contains(v_Dest, w->get_x() - 640));
+    const JOURNEY jWalk = travel();
+    EXPECT_TRUE(contains(jWalk.v_Dest, w->get_x() - 640));
     EXPECT_EQ(traveller()->get_node(), n);
     EXPECT_NEAR(traveller()->get_x(), 400, 1e-3);
     EXPECT_FLOAT_EQ(traveller()->get_y(), 100);
+}
+
+// Each edge slants from y 100 to y 140 across the seam and is walked both ways. The half that
+// crosses the seam on the way out is the first, and on the way back it is the second.
+TEST_F(TravellerTest, AnEdgeAcrossTheSeamIsWalkedOutAndBackWithOppositeShifts)
+{
+    struct CASE
+    {
+        float fStart, fEnd; // x of the two nodes
+        float fOut, fBack;  // the unwrapped x at which each walk ends
+    } cases[] = {
+        {630, 20, 660, -10}, // the waypoint at 5: out by 645, back by 5
+        {10, 620, -20, 650}, // the waypoint at 635: out by -5, back by 635
+    };
+    for (const CASE& c : cases)
+    {
+        NODE* s = node_at(c.fStart, 100);
+        NODE* n = node_at(c.fEnd, 140);
+        EDGE* e = link(s, n);
+        struct LEG
+        {
+            NODE* nFrom;
+            NODE* nTo;
+            float fDest;
+        } legs[] = {{s, n, c.fOut}, {n, s, c.fBack}};
+        for (const LEG& leg : legs)
+        {
+            EXPECT_EQ(set_off(leg.nFrom, leg.nTo), e) << leg.fDest; // no second edge is made
+            JOURNEY jWalk = travel();
+            ASSERT_GE(jWalk.v_X.size(), 2u) << leg.fDest;
+            jWalk.v_X.pop_back(); // the arrival tick reads back the wrapped x
+            EXPECT_TRUE(runs_between(jWalk.v_X, leg.nFrom->get_x(), leg.fDest)) << leg.fDest;
+            EXPECT_TRUE(runs_between(jWalk.v_Y, leg.nFrom->get_y(), leg.nTo->get_y())) << leg.fDest;
+            EXPECT_TRUE(contains(jWalk.v_Dest, leg.fDest)) << leg.fDest;
+            // -640 for a walk east, 640 for a walk west, and never the other walk's.
+            const float fShift = leg.nTo->get_x() - leg.fDest;
+            EXPECT_TRUE(contains(jWalk.v_Offsets, fShift)) << leg.fDest;
+            EXPECT_FALSE(contains(jWalk.v_Offsets, -fShift)) << leg.fDest;
+
+            EXPECT_EQ(traveller()->get_node(), leg.nTo) << leg.fDest;
+            EXPECT_FLOAT_EQ(traveller()->get_x(), leg.nTo->get_x());
+            EXPECT_FLOAT_EQ(traveller()->get_y(), leg.nTo->get_y());
+            EXPECT_FLOAT_EQ(traveller()->get_x_offset(), 0) << leg.fDest;
+        }
+    }
 }
 
 // The per-case count of 22 covers both half-legs plus the arrival tick.
@@ -217,7 +282,8 @@
         // The starting x is put in front so that size - 1 counts ticks. It also lets the first
         // step be measured from the standing position.
         std::vector<float> v_X{traveller()->get_x()};
-        for (float x : travel())
+        const JOURNEY jWalk = travel();
+        for (float x : jWalk.v_X)
             v_X.push_back(x);
         EXPECT_EQ((int)v_X.size() - 1, c.iTicks) << c.fFrom;
         v_X.pop_back(); // the arrival tick reads back the wrapped x
